The tests for the limits on a bridge call only use calls that are over a limit, and the nesting case is over it by a very wide margin. Nothing checks that a call exactly at a limit is still read, so a limit that has become one too strict or slightly too loose could pass unnoticed. Please cover the nesting, value-count and size limits at their exact edges: a call at the limit must be read, and a call one level, one value or one byte past it must be refused with the same text as today's oversized calls.

The test DeepOrOversizedCallsAreRefusedWithTheirReason checks three refusals: too much nesting, too many JSON values and too many bytes. Its calls show that each limit exists and which text it produces. They do not show where the limit lies, because each call is past its limit and no call stands exactly on it.

The nesting case is the clearest example. It puts 200,000 arrays inside one another against a limit of 64 levels. If the parser started to refuse at 64 levels instead of 65, that call would still be refused with "The call nests deeper than 64 levels." If the parser let 70 levels through, the result would be the same again. Both mistakes leave the present check green.

The other two cases are closer, but they still leave a gap. The array in the value case holds one object more than max_call_values, and the objects, strings and array around its elements count as well, so the total is over by more than one. In the size case the content alone fills max_call_bytes, and the key, the command and the punctuation come on top. Neither case says what happens to a call that fits exactly.

The documented rules are precise enough to test at the edge. The comment in call_text.hpp says that nesting deeper than max_call_depth, or more values than max_call_values, stops the parser, and that every null, boolean, number, string, array and object counts once at any depth. The size refusal reads "The call is larger than" the limit. All three describe an inclusive limit, so a call that reaches a limit without exceeding it has to be read.

To stand on the edge, a test needs calls whose totals are known for the whole text and not only for the part inside the arguments. I therefore want three builders in the fixture next to message: message_of_depth, message_of_values and message_of_size. Each takes the total it should reach and works out how much filler that leaves. They belong in the fixture because they need key, and because the accepted call and the refused call should come from the same builder and differ only in the number passed.

For depth, the call's own object is level one and the arguments object is level two, so message_of_depth puts levels - 2 arrays inside them. With 64 it writes 62 opening brackets and 62 closing ones, and the call should be read. With 65 it writes 63 of each and should be refused. The present 200,000-array call stays, since it probes something different: that extreme nesting is turned away cleanly.

For values, five are spent before the first element: the call's object, the key, the command, the arguments object and the array. Member names are not values, so they do not count. The builder writes one zero and then adds another for each number from 6 up to, but not including, the requested count. At the limit of 65,536 this gives 65,531 elements, and the accepted call can be checked for exactly that array length. One more value makes 65,532 elements and a total of 65,537, which is one over.

For size, I prefer measuring to adding up the punctuation by hand. message_of_size builds the call once with empty content, takes its length, and fills the difference with the letter x. The letter needs no escape, so each x is one byte of text. The result is as long as asked whatever the length of the key, and the test asserts that length first, so a mistake in the builder is not mistaken for a fault in the reader.

One alternative is to shrink the present oversized calls until they are just over the limit. That would lose the extreme nesting case and would still say nothing about accepted calls. Another is to write 64, 65,536 and the byte count as literals in the new checks. I would rather use the constants from call_text.hpp, because what matters here is the edge of the limit, wherever it is set. The nesting text still spells out 64, so a change to that value does not go by silently.

The refused calls go into the existing test, each directly after its larger sibling, and their error is compared with the sibling's error. The sibling's text has already been compared in full at that point, so the wording stays pinned and is not written twice. The accepted calls get a test of their own, CallsExactlyAtTheLimitsAreRead, because a failure there means something else: a legitimate call is turned away.

There is a cost to consider. The oversized call can be refused on its length alone, whereas a call of exactly max_call_bytes has to be parsed, and that is 50,397,184 bytes. It will probably be the slowest check in the group, especially in a debug build. I accept that, because the limit is sized for a real case: an 8 MiB export in which every byte is escaped. A log export that fits must not be lost to a comparison that is off by one.

The accepted calls should be checked for more than a value being present. The depth case looks at the command and at config being an array, the value case at the array's length, and the size case at the command. The comment at the top of the file describes what the tests cover, so it should also mention that the limits are now tested on both sides. No behaviour of the program changes, and every present check stays as it is.

@@ -2,8 +2,10 @@
  * Feeds read_bridge_message raw JSON text, the address of the calling page and the program's key,
  * and checks which calls come through. A call needs the right key, a page of the application's own
  * origin, a command name and arguments that are an object or absent. Most refusals are compared by
- * their exact text, so the wording is part of what is tested. The last test covers
- * as_shell_command, which tells the shell's own commands from the rest.
+ * their exact text, so the wording is part of what is tested. The limits on nesting, on the number
+ * of values and on size are tested on both sides: a call at a limit is read, one just past it is
+ * refused. The last test covers as_shell_command, which tells the shell's own commands from the
+ * rest.
  */
 #include "shell/common/bridge_message.hpp"
 
@@ -26,6 +28,31 @@
     // {"key":"...","cmd":"get_snapshot","args":{}}.
     std::string message(std::string_view key_text, std::string_view rest = R"("cmd":"get_snapshot","args":{})") const {
         return R"({"key":")" + std::string{key_text} + R"(",)" + std::string{rest} + "}";
+    }
+
+    // A call that nests exactly `levels` deep, at least 2: the call's object and its arguments are
+    // the first two levels, and arrays make up the rest.
+    std::string message_of_depth(std::size_t levels) const {
+        return message(key.text(), R"("cmd":"connect_device","args":{"config":)" + std::string(levels - 2, '[') +
+                                       std::string(levels - 2, ']') + "}");
+    }
+
+    // A call of exactly `count` JSON values, at least 6: the call's object, the key, the command,
+    // the arguments and the array are five, and the array's elements make up the rest.
+    std::string message_of_values(std::size_t count) const {
+        std::string rest = R"("cmd":"get_snapshot","args":{"a":[0)";
+        for (std::size_t i = 6; i < count; ++i) {
+            rest += ",0";
+        }
+        return message(key.text(), rest + "]}");
+    }
+
+    // A call whose text is exactly `bytes` long; the content fills what the rest leaves free.
+    std::string message_of_size(std::size_t bytes) const {
+        const std::string before = R"("cmd":"save_log_export","args":{"content":")";
+        const std::string after = "\"}";
+        const std::size_t around = message(key.text(), before + after).size();
+        return message(key.text(), before + std::string(bytes - around, 'x') + after);
     }
 };
 
@@ -80,6 +107,24 @@
     }
 }
 
+TEST_F(BridgeMessage, CallsExactlyAtTheLimitsAreRead) {
+    // Each limit is the largest amount allowed, so a call that reaches it must still come through.
+    const auto nested = read_bridge_message(message_of_depth(app::max_call_depth), page, key);
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(nested->command, "connect_device");
+    EXPECT_TRUE(nested->arguments["config"].is_array());
+
+    const auto many = read_bridge_message(message_of_values(app::max_call_values), page, key);
+    ASSERT_TRUE(many.has_value()) << many.error();
+    EXPECT_EQ(many->arguments["a"].size(), app::max_call_values - 5);
+
+    const std::string text = message_of_size(app::max_call_bytes);
+    ASSERT_EQ(text.size(), app::max_call_bytes);
+    const auto large = read_bridge_message(text, page, key);
+    ASSERT_TRUE(large.has_value()) << large.error();
+    EXPECT_EQ(large->command, "save_log_export");
+}
+
 TEST_F(BridgeMessage, DeepOrOversizedCallsAreRefusedWithTheirReason) {
     // 200,000 arrays inside one another, far past the 64 levels allowed. The brackets are
     // balanced, so depth and not broken syntax is the reason for refusal.
@@ -88,6 +133,11 @@
     const auto nested = read_bridge_message(message(key.text(), deep), page, key);
     ASSERT_FALSE(nested.has_value());
     EXPECT_EQ(nested.error(), "The call nests deeper than 64 levels.");
+
+    // A single level too many is refused for the same reason.
+    const auto one_level_over = read_bridge_message(message_of_depth(app::max_call_depth + 1), page, key);
+    ASSERT_FALSE(one_level_over.has_value()) << "a call one level past the limit was read";
+    EXPECT_EQ(one_level_over.error(), nested.error());
 
     // The array starts with one object and the loop adds max_call_values more, so its elements
     // alone exceed the limit by one.
@@ -99,6 +149,11 @@
     ASSERT_FALSE(many.has_value()) << "a call of more values than the limit was read";
     EXPECT_EQ(many.error(), "The call holds more than " + std::to_string(app::max_call_values) + " JSON values.");
 
+    // Here the values around the array are counted in, so the whole call is over by exactly one.
+    const auto one_value_over = read_bridge_message(message_of_values(app::max_call_values + 1), page, key);
+    ASSERT_FALSE(one_value_over.has_value()) << "a call one value past the limit was read";
+    EXPECT_EQ(one_value_over.error(), many.error());
+
     // The content by itself fills the byte limit, so the key, the command and the punctuation
     // around it push the call over.
     const std::string content(app::max_call_bytes, 'x');
@@ -107,6 +162,11 @@
                             page, key);
     ASSERT_FALSE(large.has_value());
     EXPECT_EQ(large.error(), "The call is larger than " + std::to_string(app::max_call_bytes) + " bytes.");
+
+    // The whole text is one byte longer than allowed.
+    const auto one_byte_over = read_bridge_message(message_of_size(app::max_call_bytes + 1), page, key);
+    ASSERT_FALSE(one_byte_over.has_value()) << "a call one byte past the limit was read";
+    EXPECT_EQ(one_byte_over.error(), large.error());
 }
 
 TEST_F(BridgeMessage, ALoneSurrogateInAnArgumentReadsAsTheReplacementCharacter) {
